The tests of a held-up write over pipes always start from a session in which the raw peer has connected to the host. A process can also reach out with TQConnect, and it then opens pipes that the peer has made. The documented promises about unlimited writes, TQDisconnect and TQShutdown hold whichever side connected, so these tests should cover both directions. A session that the host has made itself should also be shown to serve its peer, to end on a disconnect, and to go on reading when its writes fail. Every present check stays.

HeldWrite is the fixture for the sending thread over pipes. It holds a host, a raw peer and a message that is too large for the buffers. Its peer member is initialised with host.Admit(NAME), which means that the raw peer connects and the library accepts. The three tests that build a HeldWrite therefore say something about accepted sessions only, although nothing in their names says so.

For pipes the direction is more than a formality. The accepting process makes the two pipes and the connecting process opens them, so the library gets its handles in a different way in each case. Whatever is set on a handle when it is made or opened may probably differ too. A mistake on the connecting path, such as a time limit on writes or a wait that cannot be interrupted, would pass unnoticed by tests that only accept.

The public header makes its promises without regard to direction. Writes to a pipe have no time limit, TQDisconnect ends the session with a peer whoever made it, and TQShutdown may wait without limit for a write whose peer does not read. Each of these corresponds to one of the three HeldWrite tests, so the same expectations should hold when the host has connected.

The means for this exist already. SessionHost::ConnectOut takes a RawListener and a name, connects with TQConnect and returns the listener's end as a RawPeer. That is the same type that Admit returns, so every later step of a test can stay as it is. Only the way in which the session comes about has to be selectable.

I want that choice in one small function, MakeSession, controlled by an enum ConnectedBy with the values PEER and HOST. For PEER it returns host.Admit(NAME), exactly as the member does today. For HOST it creates a RawListener on FreePort() and returns host.ConnectOut(*listener, NAME). An enum reads better at the call than a second bool would, because HeldWrite already takes the bool wantsReply.

The listener needs an owner. The RawListener header does not say whether an accepted pair of pipes may outlive the listener, so I do not want to rely on it. MakeSession therefore fills a std::optional<RawListener> that belongs to the caller. In HeldWrite this optional is declared after host and before peer. Members are destroyed in reverse order, so the peer goes first, then the listener, then the host.

The declaration order also matters for construction. The peer becomes a member without a default initialiser and is set in the constructor's initialiser list from host and listener. Both are declared before it and are therefore complete at that point. The CompletionRecorder stays in front of the host, as its header demands, because library threads use it until they end.

Take HeldWrite held; in WritesForAsLongAsItsPeerTakes as an example. Today it admits a peer, sets the limit to SHORT_WRITES, which is 100 ms, and sends a binary of MORE_THAN_BUFFERS, which is 8388608 bytes. The test then looks for 500 ms for a line beginning with "Removing application " and expects none. With HeldWrite held(ConnectedBy::PEER) the sequence is the same. With ConnectedBy::HOST the same 100 ms, 8388608 bytes and 500 ms apply to a session that TQConnect made.

The second example is HeldWrite held(false) in the shutdown test. Today false means that no reply is wanted, and the session is an accepted one. The new call is HeldWrite held(side, false), so wantsReply keeps its meaning and its default of true, but moves to second place. I leave side without a default on purpose: a test should state which direction it covers.

For the tests themselves I considered TEST_P with the direction as its parameter. It would change the names under which the present cases run, and a suite in googletest cannot mix TEST with TEST_P, so the suite would need a new name as well. I prefer to turn each body into a function that takes the side and to call it from two plain tests. The three existing names stay, with ConnectedBy::PEER, and each gets a neighbour for ConnectedBy::HOST.

Running both directions in a loop inside one test is not attractive either. The state of the library is process-wide, and the header of application.h warns that a second life after TQShutdown may not listen at all. One SessionHost per test avoids that question. It also means that a failure names the direction through the name of the test.

The ASSERT macros in the shared bodies return from a void function, which is what they did in the test body. Each new test does nothing after its one call, so a fatal failure skips no further check in the caller. Failures are still attributed to the running test, because googletest records them there regardless of the function that contains the assertion.

Two cases belong to connecting itself. In the first, the host makes the session, the peer's call of ADD_ONE is answered, and TQDisconnect leaves one "Local shutdown" line, no entry for the name and a closed connection at the peer. In the second, the peer closes the pipe that it reads, so a call by the host returns an empty result and the name is gone. A notification from the peer must still reach the slot, and closing the peer must then give one "Remote disconnect" line.

I use RAW_NOTIFY for that last request rather than RAW_CALL. The sending thread has ended by then, so the reply to a call would stay in the outgoing queue and keep the session alive beyond the test. A notification has no reply, so the session can end normally and the host's destructor finds nothing left over. No expectation here depends on timing finer than that of the accepted case, and no library code has to change.

@@ -219,6 +219,49 @@
 }
 
 // ---- connecting --------------------------------------------------------------------------------
+
+/// Which side has connected, and so has opened the pipes that the other one has made.
+enum class ConnectedBy { PEER, HOST };
+
+/// Makes the session NAME and returns the peer's end of it. `listener` is filled if the host is to
+/// connect, and must outlive the peer.
+RawPeer MakeSession(SessionHost& host, std::optional<RawListener>& listener, ConnectedBy side) {
+  if (side == ConnectedBy::PEER) return host.Admit(NAME);
+  listener.emplace(FreePort());
+  return host.ConnectOut(*listener, NAME);
+}
+
+TEST(ConnectOverPipes, MakesASessionThatServesItsPeerUntilADisconnect) {
+  SessionHost host;
+  ScopedSlot slot(ADD_ONE, &AddOne);
+  std::optional<RawListener> listener;
+  RawPeer peer = MakeSession(host, listener, ConnectedBy::HOST);
+  EXPECT_TRUE(IsServed(peer)) << peer.Problem();
+  EXPECT_EQ(TQDisconnect(NAME.c_str()), TQ_ERR_OK);
+  EXPECT_EQ(host.Log().CountOf("Local shutdown: \"" + NAME + "\" stopped"), 1u);
+  ASSERT_TRUE(host.WaitForEnd(NAME));
+  EXPECT_FALSE(FindSession(NAME));
+  EXPECT_TRUE(peer.WaitClosed());
+}
+
+TEST(ConnectOverPipes, MakesASessionThatGoesOnReadingWhenItsWritesFail) {
+  SessionHost host;
+  ScopedSlot slot(ADD_ONE, &AddOne);
+  std::optional<RawListener> listener;
+  RawPeer peer = MakeSession(host, listener, ConnectedBy::HOST);
+  peer.CloseReadPipe();
+  CallInThread call(NAME, 9);
+  ASSERT_TRUE(call.WaitReturned());
+  EXPECT_EQ(TQGetParamCount(call.Result()), 0u);
+  ASSERT_TRUE(host.WaitForSendingEnd(NAME));
+  EXPECT_FALSE(FindSession(NAME));
+  // A notification, since a reply would stay in the queue and hold the session.
+  ASSERT_TRUE(peer.SendRequest(1, RAW_NOTIFY, ADD_ONE));
+  EXPECT_TRUE(WaitUntil([&] { return slot.Calls() == 1; }));
+  peer.Close();
+  ASSERT_TRUE(host.WaitForReceivingEnd(NAME));
+  EXPECT_EQ(host.Log().CountOf("Remote disconnect: \"" + NAME + "\" stopped"), 1u);
+}
 
 TEST(ConnectOverPipes, IgnoresThePort) {
   SessionHost host;
@@ -327,7 +370,8 @@
 
 /// A session whose sending thread stands in the middle of a frame, since its peer does not read.
 struct HeldWrite {
-  explicit HeldWrite(bool wantsReply = true) {
+  explicit HeldWrite(ConnectedBy side, bool wantsReply = true)
+      : peer(MakeSession(host, listener, side)) {
     SessionHost::SetIoTimeout(SHORT_WRITES);
     value = Filled(MORE_THAN_BUFFERS, 1);
     big.Binary("b", value);
@@ -343,13 +387,16 @@
 
   CompletionRecorder done;
   SessionHost host;
-  RawPeer peer = host.Admit(NAME);
+  std::optional<RawListener> listener;  ///< empty if the peer has connected
+  RawPeer peer;
   Bytes value;
   ScopedList big;
 };
 
-TEST(SendingThreadOverPipes, WritesForAsLongAsItsPeerTakes) {
-  HeldWrite held;
+// What follows is the same whichever side has connected, so each case has a test for either.
+
+void ExpectAWriteWithoutLimit(ConnectedBy side) {
+  HeldWrite held(side);
   // Several times what a write may take on a socket.
   EXPECT_FALSE(
       held.host.Log().WaitForPrefix(TQ_LOG_INFO, "Removing application ", milliseconds{500}));
@@ -360,8 +407,16 @@
   EXPECT_EQ(held.done.Calls()[0].resultX, 5u);
 }
 
-TEST(SendingThreadOverPipes, IsNotWaitedForByADisconnect) {
-  HeldWrite held;
+TEST(SendingThreadOverPipes, WritesForAsLongAsItsPeerTakes) {
+  ExpectAWriteWithoutLimit(ConnectedBy::PEER);
+}
+
+TEST(SendingThreadOverPipes, WritesForAsLongAsItsPeerTakesWhenTheHostHasConnected) {
+  ExpectAWriteWithoutLimit(ConnectedBy::HOST);
+}
+
+void ExpectADisconnectDuringAWrite(ConnectedBy side) {
+  HeldWrite held(side);
   const SessionRef session = FindSession(NAME);
   EXPECT_EQ(TQDisconnect(NAME.c_str()), TQ_ERR_OK);
   EXPECT_EQ(held.host.Log().CountOf("Local shutdown: \"" + NAME + "\" stopped"), 1u);
@@ -375,8 +430,16 @@
   session->Awaiting().Clear();
 }
 
-TEST(SendingThreadOverPipes, HoldsUpAShutdownUntilItsPeerReadsOrGoes) {
-  HeldWrite held(false);
+TEST(SendingThreadOverPipes, IsNotWaitedForByADisconnect) {
+  ExpectADisconnectDuringAWrite(ConnectedBy::PEER);
+}
+
+TEST(SendingThreadOverPipes, IsNotWaitedForByADisconnectWhenTheHostHasConnected) {
+  ExpectADisconnectDuringAWrite(ConnectedBy::HOST);
+}
+
+void ExpectAShutdownHeldUpByAWrite(ConnectedBy side) {
+  HeldWrite held(side, false);
   Gate over;
   std::thread shutdown([&] {
     held.host.Shutdown();
@@ -389,5 +452,13 @@
   shutdown.join();
 }
 
+TEST(SendingThreadOverPipes, HoldsUpAShutdownUntilItsPeerReadsOrGoes) {
+  ExpectAShutdownHeldUpByAWrite(ConnectedBy::PEER);
+}
+
+TEST(SendingThreadOverPipes, HoldsUpAShutdownUntilItsPeerGoesWhenTheHostHasConnected) {
+  ExpectAShutdownHeldUpByAWrite(ConnectedBy::HOST);
+}
+
 }  // namespace
 }  // namespace TQ::test
